Once the level screen has made room for a banner, a further banner notice is ignored. If the banner has a different height by then, the play panel stays fitted to the old one: a taller banner covers part of the panel, and a shorter one leaves an empty strip. ReduceSizeForBanner should fit the panel to the banner's current height on such a notice, without moving the elements or shrinking the boxes a second time. If no usable height can be worked out at that point, the panel should return to its own size. DefaultSize must still restore the panel's original pivot and scale.

ReduceSizeForBanner returns at once when shifted is true. That check protects the relative offsets: MoveForBanner adds to the positions the elements already have, so running it twice would push them twice as far. The check also blocks the panel fit, though, and the fit depends on something that can change, namely the value BannerHeightInPixels returns. A banner network can probably serve a taller or shorter banner later, or report its height only after the first notice, and then the panel keeps a scale that no longer matches.

Take a canvas 1920 high, a screen scale of 1.5 and a panel whose own scale is 1. A banner of 150 pixels is 100 canvas units, so FitAwayFromBanner sets the scale to 1820 / 1920, about 0.948. If the banner is 300 pixels high at the next notice, it takes 200 units and the panel should end at 1720. Today the notice returns early, the panel keeps 0.948, and 100 units of it lie under the banner. With the new behaviour the scale becomes 1720 / 1920, about 0.896, and the panel ends where the banner begins.

The simplest idea is to call DefaultSize and then ReduceSizeForBanner again. That would undo and redo the cell sizes, the box heights and the offsets to arrive at the same values, and it would start a new Shift task for it. Only the panel scale depends on the banner's height; the 30 taken from the boxes and the distances in MoveForBanner are fixed. So when shifted is already true, ReduceSizeForBanner should call FitAwayFromBanner and nothing else.

FitAwayFromBanner cannot simply run twice as it stands. It saves the panel's current pivot and scale and multiplies that scale by the factor. A second run would save the already fitted values as if they were the panel's own. In the example the scale would end near 0.849 instead of 0.896, and RestoreFromBanner would later put back 0.948 instead of 1. The pivot and scale therefore have to be saved only while fitted is false, and the new scale always has to be computed from panelScale. That also makes a shorter banner work: going from 300 back to 150 pixels gives 0.948 again, with no division by the earlier factor.

The early returns need a second look as well. They cover a missing ads controller, a missing parent, a screen scale of zero or less, and a banner at least as high as the canvas. On a first fit they leave the panel alone, and that stays so. On a later notice the panel may already be fitted to a height that no longer applies. I call RestoreFromBanner there, because the panel then ends up as it would if this notice had been the first. RestoreFromBanner does nothing while fitted is false, so the first fit needs no separate branch.

To bring those cases together I move the height arithmetic into a small function in the anonymous namespace. It takes the canvas height and the banner's pixels and returns the free share, or 0 when the screen scale or the heights allow no fit. FitAwayFromBanner then has one condition to test, and the worked example sits beside the arithmetic it explains. The division and subtraction stay in the same order, so a first fit gives exactly the scale it gives today.

A notice that arrives before the sizes are set is handled as before. There shifted is still false, so shiftWanted is set and at most one Shift waits; when it runs, it reads the banner's height at that moment. Only notices after a finished shift behave differently, and when the height, canvas and screen scale are unchanged they produce the same pivot and scale again. That matters because the tests call ReduceSizeForBanner more than once in places, and a repeated notice must stay harmless.

One limit remains. FitAwayFromBanner reads BannerOnTop each time, so a repeated fit would follow a banner that switched edges, while the element offsets would still belong to the old edge. MoveForBanner already relies on BannerOnTop giving the same answer when it makes room and when it goes back. It is a settings property and probably does not change during a level, so I keep that assumption. I do add to the comment there that a repeated notice does not call MoveForBanner.

From outside, LevelStateController calls ReduceSizeForBanner when a banner is shown, and AdsController calls DefaultSize. Neither has to change, since both signatures and the meaning of shifted stay the same. Some comments do need correcting: the one at the top of the file should mention the repeated fit, and the one above FitAwayFromBanner says that the early returns leave fitted false, which will hold only because RestoreFromBanner clears it.

A test should shift the screen with one banner height, raise the height, send a second notice, and check that the panel's scale matches the new height while the moved elements and the box heights stay where the first notice put them. It should then lower the height and check that the scale grows again. Finally it should call DefaultSize and expect the exact pivot and scale from before the first notice, because saving the fitted values by mistake would show up there.

@@ -3,7 +3,8 @@
  * the top row on tall screens and runs Init, which waits for the level, computes the cell sizes
  * and then sets init. ReduceSizeForBanner starts Shift, which waits for init before it shrinks and
  * moves the elements; DefaultSize takes those sizes and moves back. The offsets are relative, so
- * shifted, shiftWanted and shiftWaiting keep them from being applied twice.
+ * shifted, shiftWanted and shiftWaiting keep them from being applied twice. A banner notice that
+ * comes after the shift only fits the panel again, to the height the banner has by then.
  */
 #include "game/level/GameSceneCanvasBehavior.h"
 
@@ -21,6 +22,17 @@
 
 namespace game {
 namespace {
+
+// The share of the canvas height that a banner leaves free, or 0 when the sizes allow no fit. A
+// banner of 150 pixels at a screen scale of 1.5 is 100 canvas units; on a canvas 1920 high the
+// share is 1820 / 1920, about 0.948.
+float FreeShareBesideBanner(float canvasHeight, int bannerPixels) {
+  const float screenScale = engine::ui::Screen::Scale();
+  if (screenScale <= 0) return 0;
+  const float bannerHeight = static_cast<float>(bannerPixels) / screenScale;
+  if (canvasHeight <= bannerHeight) return 0;
+  return (canvasHeight - bannerHeight) / canvasHeight;
+}
 
 // Adds to the current position, so a move is undone only by its exact opposite.
 void MoveY(engine::Object* object, float dy) {
@@ -126,7 +138,11 @@
 }
 
 void GameSceneCanvasBehavior::ReduceSizeForBanner() {
-  if (shifted) return;
+  if (shifted) {
+    // The room is made already, but the banner may have another height than at the last notice.
+    FitAwayFromBanner();
+    return;
+  }
   shiftWanted = true;
   // One waiting shift serves every banner notice that arrives before the sizes are set.
   if (!shiftWaiting) StartCoroutine(Shift());
@@ -169,24 +185,31 @@
   shifted = false;
 }
 
-// Shrinks the panel by the share of the canvas the banner takes. A banner of 150 pixels at a
-// screen scale of 1.5 is 100 canvas units; on a canvas 1920 high the factor is 1820 / 1920, about
-// 0.948. The early returns leave fitted false, so RestoreFromBanner then changes nothing.
+// Shrinks the panel by the share of the canvas the banner takes. May run again while the panel is
+// fitted: the scale always starts from the saved one, so the panel follows a banner that grew or
+// shrank and the factors do not pile up.
 void GameSceneCanvasBehavior::FitAwayFromBanner() {
   GameController& controller = *GameController::Instance();
   engine::Object* parent = gameObject().parent();
-  if (!controller.ads || !parent || engine::ui::Screen::Scale() <= 0) return;
-  const float canvasHeight = parent->rect().rect().height;
-  const float bannerHeight = static_cast<float>(controller.ads->BannerHeightInPixels()) / engine::ui::Screen::Scale();
-  if (canvasHeight <= bannerHeight) return;
-  const float scale = (canvasHeight - bannerHeight) / canvasHeight;
+  float share = 0;
+  if (controller.ads && parent) {
+    share = FreeShareBesideBanner(parent->rect().rect().height, controller.ads->BannerHeightInPixels());
+  }
+  if (share <= 0) {
+    // Nothing to fit to: an earlier fit no longer applies, and without one this changes nothing.
+    RestoreFromBanner();
+    return;
+  }
   engine::RectTransform& panel = rect();
-  panelPivot = panel.pivot();
-  panelScale = panel.localScale();
+  if (!fitted) {
+    // Only an unfitted panel shows its own pivot and scale.
+    panelPivot = panel.pivot();
+    panelScale = panel.localScale();
+    fitted = true;
+  }
   // The panel fills the canvas, so its pivot only says which edge stays where it is.
   panel.SetPivot({0.5f, controller.BannerOnTop() ? 0.0f : 1.0f});
-  panel.SetLocalScale({panelScale.x * scale, panelScale.y * scale, panelScale.z});
-  fitted = true;
+  panel.SetLocalScale({panelScale.x * share, panelScale.y * share, panelScale.z});
 }
 
 // Puts back the saved pivot and scale instead of dividing by the factor, so repeated banners add
@@ -200,7 +223,8 @@
 
 // A direction of -1 makes room and 1 goes back. With a bottom banner, -1 gives a positive shift
 // (up); with a top banner, a negative one (down). The two calls cancel out only if BannerOnTop and
-// UseSimpleMenu answer the same both times.
+// UseSimpleMenu answer the same both times. A repeated banner notice does not come here: the
+// distances do not depend on the banner's height, and a second move would add to the first.
 void GameSceneCanvasBehavior::MoveForBanner(float direction) {
   GameController& controller = *GameController::Instance();
   const bool simple = controller.UseSimpleMenu();
